The survey's sentences can give a position that misleads. An island at x = -0.4 is reported as "at (-0, 100) starts outside the sea", and one at x = 482.3 as "(482, 100)", which is the sea's own edge, so the warning seems to contradict itself. A coordinate such as 1e300 fills the line with hundreds of digits.

An object that lies just outside the sea should be given a position that is visibly outside it. No position should read "-0", and enormous coordinates should stay short. Ordinary positions should read as they do now.

Every coordinate in these sentences goes through `whole`, which is a single call to `QString::number(value, 'f', 0)`. That suits a position well inside the sea, where losing a fraction of a pixel costs nothing. It goes wrong at the extremes, and the `Outside` sentence is where this shows most, because that sentence makes a claim about the very position it prints.

Take an island at (-0.4, 100). The `Outside` case passes `whole(n.x)` and `whole(n.y)`, and Qt keeps the sign of a nonzero value that it rounds to zero, so the sentence says "(-0, 100) starts outside the sea". On the opposite side, 482.3 becomes "482", which is exactly the width in `kSeaSize`. Someone who looks up either position finds the edge of the sea and may well take the warning for a mistake. At the far end, 1e300 in fixed notation is 301 digits long, which makes the line useless in the editor's list and in the chart report. Charts probably accept any double as a coordinate, but I have yet to check the loader for a limit.

Printing decimals everywhere would be the obvious cure, but it would alter sentences that are fine today, and the existing tests compare the text of whole notes. Always rounding away from the sea is closer, but it would turn -5.3 from "-5" into "-6" for no gain, since -5 is already outside. What I want is narrower: if the coordinate is outside, the printed number must be at least one pixel outside, and otherwise ordinary rounding stands.

So I add `wholeOutside`, which takes the coordinate and the extent of the sea along that axis. A negative value is capped at -1 with `std::min`, and a value above the extent is raised to at least one past it with `std::max`; the result then goes through `whole`. The value -0.4 now gives "-1", and 482.3 gives "483". The value -5.3 still gives "-5", and 482.7 gives "483" as before. A coordinate between 0 and the extent is rounded normally, so the y of 100 in the example is untouched. The limits come from `kSeaSize`, with the width for x and the height for y, so they follow the sea if its size ever changes.

The other two problems belong in `whole` itself, because the other sentences print positions through it too. An island under a rock can also sit at -0.4, and there the sentence should simply say "0". I compare the formatted text with "-0" instead of rounding the number first, because this leaves Qt's own treatment of halves exactly as it is. For magnitudes from 1e15 upwards I switch to the 'g' format with six significant digits, so 1e300 becomes "1e+300". That threshold is far beyond any sensible chart, and 149.6 still becomes "150".

One consequence is that the same island at -0.4 may be given as 0 in the rock sentence and as -1 in the drift sentence. I accept that, since the sentence also carries the island's number, and only the drift sentence depends on which side of the edge the position is. A coordinate exactly equal to the extent stays at "482": it is not beyond the edge, and inventing a pixel there would be wrong. NaN fails all the comparisons and is formatted as before, and infinity is still printed as a word, not as digits.

The translated strings keep their text and their placeholders, so a loaded catalogue still matches them. Neither signature changes, so the editor and the chart report go on looping over `surveyLineTexts` as they do now.

A test should build `Outside` notes by hand and pin the full sentence for an island at (-0.4, 100) and for one at (482.3, 100), with a rock just past the bottom edge to prove that y uses the height. It should also pin -5.3 as "-5", so that nobody later widens the adjustment to every outside value. An `UnderRock` note at -0.4 covers the plain "0", and a coordinate of 1e300 covers the short form.

@@ -3,17 +3,45 @@
  * their stored order, has surveyNoteText word each one, and then adds closing lines for what the
  * survey left out. Both need the survey itself as well as its notes: a note holds an index into
  * the sea's objects, while the sentences number islands and rocks separately, each from 0.
+ * Positions are given in whole pixels, but rounding never moves an object that lies outside the
+ * sea back onto its edge.
  */
 #include "charts/survey_words.h"
 
+#include "sea/sea_size.h"
+
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// From this size on a number is written with an exponent: in fixed notation 1e300 would fill the
+// line with 301 digits.
+constexpr double kLongestFixed = 1e15;
+
 QString whole(double value)
 {
+    // 1e300 becomes "1e+300".
+    if (std::abs(value) >= kLongestFixed)
+        return QString::number(value, 'g', 6);
     // Fixed notation without decimals rounds: 149.6 becomes "150".
-    return QString::number(value, 'f', 0);
+    const QString text = QString::number(value, 'f', 0);
+    // It keeps the sign of a value that it rounds to zero: -0.4 becomes "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// One coordinate of an object outside the sea, which runs from 0 to size along this axis. A
+// coordinate beyond either end is given as at least one pixel beyond it: with a size of 482,
+// -0.4 becomes "-1" and 482.3 becomes "483". Any other is rounded as usual, since an object may
+// be outside along one axis only.
+QString wholeOutside(double value, int size)
+{
+    if (value < 0)
+        return whole(std::min(value, -1.0));
+    if (value > size)
+        return whole(std::max(value, size + 1.0));
+    return whole(value);
 }
 
 }  // namespace
@@ -43,12 +71,16 @@
         return QCoreApplication::translate("SeaSurvey",
                                            "island %1 at (%2, %3) lies under rock %4: every stay there costs hull")
             .arg(QString::number(number), whole(n.x), whole(n.y), QString::number(n.rock - survey.islands));
-    case SurveyNote::Kind::Outside:
+    case SurveyNote::Kind::Outside: {
+        // A position rounded onto the sea's edge would contradict the sentence.
+        const QString x = wholeOutside(n.x, kSeaSize.width());
+        const QString y = wholeOutside(n.y, kSeaSize.height());
         return (island ? QCoreApplication::translate("SeaSurvey",
                                                      "island %1 at (%2, %3) starts outside the sea: it will drift")
                        : QCoreApplication::translate("SeaSurvey",
                                                      "rock %1 at (%2, %3) starts outside the sea: it will drift"))
-            .arg(QString::number(number), whole(n.x), whole(n.y));
+            .arg(QString::number(number), x, y);
+    }
     }
     return {};
 }
